When only the start of a longer text file is read, `decodeText` drops a UTF-8 character that the limit has cut in two, but gives UTF-16 text no such care. If the limit falls between the two surrogates of an emoji or another character outside the Basic Multilingual Plane, the first half still goes to the decoder, although it is no character alone. With `cutAtLimit` set, UTF-16 text should end at its last whole character, in both byte orders and without a byte-order mark, so that previews of long files stay clean. Text that is not cut must decode as before.

`decodeText` takes a `cutAtLimit` flag that says the bytes are the start of a longer file. At present the flag affects only the UTF-8 attempt, where `withoutCutCharacter` removes an incomplete character from the end. The comment in `decodeText` says so openly: the trimming applies to that attempt only, and what follows uses all the bytes. The three UTF-16 returns therefore pass their bytes to `decodeStrict` untouched, whatever the flag says.

That would be fine if every UTF-16 character took two bytes. Characters above U+FFFF take four, as a high surrogate followed by a low surrogate. Both the thumbnail code and the Quick Look coordinator set the flag when the file is larger than `textPrefixBytes`, which is 8192. A byte-order mark uses two of those bytes, which leaves 4095 units, so a marked text made up purely of surrogate pairs is always cut in the middle of one. In mixed text it depends on where the pairs happen to fall.

A small example is FF FE 41 00 3D D8 with `cutAtLimit` set: a little-endian mark, the letter A, and the high surrogate of U+1F600. The NUL rules out UTF-8, the mark selects `Utf16LE`, and `decodeStrict` receives 41 00 3D D8. I still have to check how the decoder treats the unpaired D83D. If it reports an error, the whole text is refused. If it passes units through, the result is A followed by half a character. Both outcomes are wrong for a text that is merely continued elsewhere, and the same remedy covers both.

The remedy is to remove the high surrogate before decoding, as the UTF-8 path already does with its own cut characters. The alternative is to decode first and then chop a trailing high surrogate from the `QString`. That would avoid dealing with byte order, but it only helps if the decoder lets the unpaired surrogate through. Trimming the bytes first does not depend on that answer, and it keeps the two encodings handled in the same way.

The check needs only the high byte of the last unit. A high surrogate lies in D800 to DBFF, so its high byte is D8 to DB, and masking with 0xFC gives D8 for exactly those four values. In little-endian text that byte is the last one, and in big-endian text it is the last but one. The new `withoutCutUtf16Character` therefore takes the encoding as well as the bytes. With the example above, it reads D8, drops two bytes and leaves 41 00, so the result becomes A. The big-endian counterpart FE FF 00 41 D8 3D gives A too.

Complete pairs have to survive. U+1F600 in little-endian order is 3D D8 00 DE, whose last byte is DE. Masked with 0xFC that gives DC, so nothing is removed. Byte order matters for ordinary characters as well: the big-endian bytes 41 D8 stand for U+41D8, and a check that always read the last byte would discard them by mistake. Reading the last but one finds 41 and keeps the character.

Three returns need the same treatment, so I put the flag test into one small function, `decodeUtf16Text`, instead of repeating the conditional at each of them. Unmarked text goes through it as `Utf16LE`, which is the order already assumed there. With `cutAtLimit` false, the function hands its bytes to `decodeStrict` unchanged, so a complete file that really ends in an unpaired surrogate gets the result it gets today. Only a text known to continue is trimmed.

I leave the test for an odd number of bytes alone. One could argue that a cut text with an odd count should lose its last byte, but that would let odd-sized data that is not valid UTF-8 through as UTF-16, where it is now refused. The limit of 8192 is even, so a full prefix never splits a two-byte unit. A `static_assert` on `textPrefixBytes` records that assumption, and a later change to an odd limit would then fail to compile instead of quietly losing UTF-16 previews.

With two trimming functions, the name `withoutCutCharacter` no longer says which encoding it handles, so I rename it to `withoutCutUtf8Character`. It is `static`, so no other file can depend on the name. The comment about trimming only the first attempt becomes false and needs rewording: each attempt now trims by its own rules, starting from all the bytes. The comment in `decodeStrict` should also say that cut characters are removed before that point.

Tests should pin the cut example in both byte orders and without a mark, each giving A. They should also cover a complete pair at the end with the flag set, which must stay, and the big-endian U+41D8 case. One boundary is worth adding: FF FE 3D D8 with the flag set holds only a mark and half a pair, and it should give an empty text. An odd count that is not valid UTF-8 should still give none with the flag set.

@@ -37,7 +37,8 @@
 std::optional<QString> decodeStrict(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     // Stateless means no further bytes will follow: a character cut off at the end counts as an
-    // error instead of being held back for a next call.
+    // error instead of being held back for a next call. Text known to go on after the bytes has
+    // its cut character removed before it comes here.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -139,7 +140,7 @@
 
 // Without the lead byte and continuation bytes of a UTF-8 character that
 // starts among the last three bytes and does not end before the bytes do.
-static QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+static QByteArrayView withoutCutUtf8Character(QByteArrayView bytes)
 {
     // Three bytes back are enough, because a UTF-8 character has at most four bytes and a cut one
     // is missing at least one.
@@ -158,11 +159,40 @@
     return bytes;
 }
 
+// A prefix of this size holds whole UTF-16 units, so the limit can part the two units of a
+// surrogate pair but never the two bytes of one unit.
+static_assert(textPrefixBytes % 2 == 0, "the text prefix must hold whole UTF-16 units");
+
+// Without the high surrogate of a UTF-16 pair whose low surrogate would follow after the end of
+// the bytes. `bytes` holds whole units in the byte order of `encoding`, without a mark.
+static QByteArrayView withoutCutUtf16Character(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return bytes;
+    // The high byte of the last unit is enough to tell. Little-endian text has it last,
+    // big-endian text has it last but one.
+    const qsizetype back = encoding == QStringDecoder::Utf16BE ? 2 : 1;
+    const auto highByte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // High surrogates are D800 to DBFF. Ending in 3D D8, little-endian text loses both bytes;
+    // ending in 3D D8 00 DE, it has the whole pair and keeps it.
+    const bool isHighSurrogate = (highByte & 0xFC) == 0xD8;
+    return isHighSurrogate ? bytes.first(bytes.size() - 2) : bytes;
+}
+
+// Only text known to go on is trimmed; a whole file that ends in half a pair is left to the
+// decoder as it is.
+static std::optional<QString> decodeUtf16Text(
+    QStringDecoder::Encoding encoding, QByteArrayView bytes, bool cutAtLimit)
+{
+    return decodeStrict(encoding, cutAtLimit ? withoutCutUtf16Character(encoding, bytes) : bytes);
+}
+
 std::optional<QString> decodeText(const QByteArray &bytes, bool cutAtLimit)
 {
-    // UTF-8 is tried first, as nearly any even number of bytes would also pass as UTF-16. The
-    // trimming applies to this attempt only; what follows uses all the bytes.
-    if (auto text = decodeUtf8Text(cutAtLimit ? withoutCutCharacter(bytes) : bytes))
+    // UTF-8 is tried first, as nearly any even number of bytes would also pass as UTF-16. Each
+    // attempt trims a cut character by the rules of its own encoding, so what follows starts
+    // again from all the bytes.
+    if (auto text = decodeUtf8Text(cutAtLimit ? withoutCutUtf8Character(bytes) : bytes))
         return text;
     if (bytes.size() % 2 != 0)
         return std::nullopt;
@@ -172,12 +202,12 @@
     const auto b1 = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0);
     // The mark is sliced off before decoding: FE FF 00 41 gives "A".
     if (b0 == 0xFE && b1 == 0xFF)
-        return decodeStrict(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
+        return decodeUtf16Text(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), cutAtLimit);
     if (b0 == 0xFF && b1 == 0xFE)
-        return decodeStrict(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
+        return decodeUtf16Text(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), cutAtLimit);
     // Without a mark the first two bytes are text and stay in: 41 00 gives "A", after its NUL
     // ruled out UTF-8.
-    return decodeStrict(QStringDecoder::Utf16LE, bytes);
+    return decodeUtf16Text(QStringDecoder::Utf16LE, bytes, cutAtLimit);
 }
 
 QString firstLines(const QString &text, int count)
